Let a host read its state while that state is still being applied. Today, if applying a state set from another thread leads the host to ask for the state on the same thread, the same state is applied again from inside itself, with no end. During a set on the message thread, such a read returns half-applied settings, and other threads get the older state. In both cases a read should return the bytes of the state that is being applied, and that state should be applied once. Results after a set has finished should stay the same.

There are two ways for a state to reach the settings, and they differ in what is readable while `apply` runs. A state set from another thread is kept in `pending` and applied by `applyPending()`, and it stays in `pending` until its result is published. A state set where `canTouchSettingsHere()` is true never enters `pending` at all. `set()` empties `pending`, calls `apply (*state)` and then `publish()`, and the `bytes` argument goes unused on that path.

The first path has a re-entrancy problem. `applyPending()` only checks that `waiting.state` is not null before it calls `apply`. Applying a state probably notifies the host, and a host may answer by reading the state at once on the same thread. That read enters `get()`, which calls `applyPending()`, which finds the same state still in `pending` and applies it again. If every application triggers such a read, the recursion has no end.

The second path gives poor answers instead of recursing. A nested `get()` finds nothing pending, so `publish()` captures settings that are only partly written. A thread that may not touch the settings gets the last snapshot, which describes the state before the set. The class promises that a state set and read back at once reads back what was set, and that promise should also hold while `apply` is running.

Take settings with gain 0 and mix 0, already published, and a message-thread `set()` of gain 6 and mix 50. Suppose `apply` writes the gain, triggers a host read, and then writes the mix. Under the present lines the nested read returns gain 6 with mix 0, a combination that nobody set, and another thread reading at that moment gets gain 0 with mix 0. Under the new lines both reads return the bytes that were passed to `set()`, so gain 6 and mix 50.

Now let the same state arrive from another thread. Under the present lines `applyPending()` calls `apply`, the nested read calls `applyPending()` again, and `apply` starts over with the same element. Under the new lines the nested call recognises the element and returns without applying it. The read then returns the pending bytes, and the outer application carries on to the mix.

The simplest idea for the recursion is to empty `pending` before calling `apply`. That stops the repeat, but it also hides the new state from other threads until the result is published, which is the very weakness the message-thread path has today. I would rather keep the state in `pending` on both paths and separately remember that its application has begun. So `set()` stores the state and its bytes first, whichever thread calls it, and only then decides between posting the asynchronous message and applying at once.

To remember what is being applied I use a small scope object, `ApplyingScope`, local to this source file. It holds a reference to the element and is destroyed on every way out, including an exception. The marker only matters to calls made further down the same call stack, so a `thread_local` chain suits it and needs no lock. A single flag for the whole program would be wrong, because several plug-in instances may live in one process and applying a state in one of them could reach another. That is also why `isApplying()` walks the whole chain instead of looking only at the innermost scope.

Comparing element addresses is safe here. In `set()` the `sharedState` pointer is declared before the scope, and in `applyPending()` the `waiting` copy is, so the element outlives the scope in both functions even if `pending` is replaced or emptied meanwhile. Comparing the element rather than the owning object also keeps the check narrow: a different, newer state that is found waiting is still applied by `applyPending()` as it is now.

Storing the state on the message thread must not lose the existing rule that an older state from another thread is not applied later. The assignment to `pending` replaces the older one, so its message finds either the newer state or nothing. If that message is delivered while `apply` is still running, the new check in `applyPending()` makes it return. Without the check, storing the state in `set()` would bring the recursion to the second path too, so the two changes belong together.

Clearing needs the same care. After `publish()`, `set()` empties `pending` only if the number it holds is still the one taken for this state. A state that another thread set during the application keeps its place and its own asynchronous message. The order matters as well: the result is published before `pending` is emptied, so no reader falls back to the old snapshot in between. I keep the call to `publish()` on this path, so the way its result reaches the snapshot does not change.

A nested `get()` still calls `publish()` after the skipped `applyPending()`, so a partly applied snapshot can be stored for a moment. It stays hidden as long as a state is pending, and the outer call publishes again after `apply` returns, so I accept the extra capture. The processor also calls `hostState.publish()` on its own, and the same argument covers such a call during an application. What I do change in `get()` is its comment, which should say that a state already being applied is not started again.

A test should call `get()` from inside the apply callback, once for a message-thread `set()` and once for a state set on another thread and then applied through `applyPending()`. In each case it should expect the bytes that were set and a single call of the callback. A further case should read from a second thread while the callback of a message-thread `set()` is held up, and expect the new bytes. After each case, `get()` should return the captured settings again, which shows that `pending` was emptied. One more case should set a newer state from another thread during the callback and check that it is still applied afterwards.

@@ -1,4 +1,43 @@
 #include "processor/HostStateHandOver.h"
+
+namespace
+{
+/** Marks a state as being applied on this thread for as long as the scope lives. The scopes form
+    a chain, because applying a state in one hand-over can call into another. */
+class ApplyingScope
+{
+public:
+    explicit ApplyingScope (const juce::XmlElement& stateToApply) : state (stateToApply), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ApplyingScope()
+    {
+        innermost = outer;
+    }
+
+    /** True further down the call stack of the given state's application. */
+    static bool isApplying (const juce::XmlElement& candidate)
+    {
+        for (const auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->state == &candidate)
+                return true;
+
+        return false;
+    }
+
+private:
+    const juce::XmlElement& state;
+    const ApplyingScope* const outer;
+
+    static thread_local const ApplyingScope* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (ApplyingScope)
+};
+
+thread_local const ApplyingScope* ApplyingScope::innermost = nullptr;
+} // namespace
 
 HostStateHandOver::HostStateHandOver (Apply applyState, Capture captureState, Fingerprint fingerprintOfState)
     : apply (std::move (applyState)), capture (std::move (captureState)), fingerprint (std::move (fingerprintOfState))
@@ -22,7 +61,8 @@
 {
     if (canTouchSettingsHere())
     {
-        // The settings in force now, with a state that still waits applied first.
+        // The settings in force now, with a state that still waits applied first. A state being
+        // applied further up this call stack is not started again: its own bytes are read below.
         applyPending();
         publish();
     }
@@ -42,28 +82,34 @@
     if (state == nullptr)
         return;
 
-    if (canTouchSettingsHere())
-    {
-        // A state set from another thread before this one is older: it must not be applied later.
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            pending = {};
-        }
-
-        apply (*state);
-        publish();
-        return;
-    }
-
+    std::uint64_t number = 0;
     auto sharedState = std::shared_ptr<const juce::XmlElement> (std::move (state));
     auto sharedBytes = std::make_shared<const juce::MemoryBlock> (std::move (bytes));
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        pending = { std::move (sharedState), std::move (sharedBytes), ++lastPendingNumber };
+
+        // Readable from here on, whichever thread sets it. A state set before this one is older:
+        // it is replaced, as it must not be applied later.
+        number = ++lastPendingNumber;
+        pending = { sharedState, std::move (sharedBytes), number };
     }
 
-    triggerAsyncUpdate();
+    if (! canTouchSettingsHere())
+    {
+        triggerAsyncUpdate();
+        return;
+    }
+
+    const ApplyingScope applying (*sharedState);
+    apply (*sharedState);
+    publish();
+
+    // A newer state that another thread set meanwhile stays pending.
+    const std::lock_guard<std::mutex> guard (lock);
+
+    if (pending.number == number)
+        pending = {};
 }
 
 void HostStateHandOver::publish()
@@ -97,9 +143,12 @@
         waiting = pending;
     }
 
-    if (waiting.state == nullptr)
+    // Applying a state can lead back here, for instance when the host reads the state in answer:
+    // the call further up the stack finishes the work.
+    if (waiting.state == nullptr || ApplyingScope::isApplying (*waiting.state))
         return;
 
+    const ApplyingScope applying (*waiting.state);
     apply (*waiting.state);
     publishCapture (fingerprint());
 
